When Initialize fails on an animation unit, the unit is left half built. If a value's configuration is invalid, for example because its duration is negative, Initialize returns the error, but IsInitialized still answers true and Start goes past its initialization check to play whatever was added before the failure. A failed Initialize should leave the unit uninitialized, for single-value and values-map animations as well as for the unit itself. IsInitialized should then be false and Start should return E_UNEXPECTED. The error code from Initialize must stay as it is, and the configured values must be kept so that Initialize can be tried again.

CAnimationUnit::Initialize builds its objects in sequence: the manager and timer, then the transition library, then the storyboard, and finally the two handlers. Each step that can fail returns its code directly, and the comment there says outright that the objects made so far are kept until the next Initialize or Uninitialize. The same comment relies on IsInitialized staying false until the storyboard exists. That covers the first two failure points, but not the last one: if SetTimerEventHandler fails, the storyboard is already there.

The more reachable case is in the derived classes. CValueAnimation::Initialize calls the base first and then returns the result of AddValueToStoryboard. By that time the base has succeeded and m_pStoryboard is set. AddValueToStoryboard can easily fail on bad input, because the transition library answers E_INVALIDARG for a negative or non-finite duration or final value, and for acceleration ratios that are out of range. The caller gets the error, but the unit keeps a storyboard holding only part of what was asked for.

Take a CLinerConfiguration with initial value 0, delay 0.2, final value 100 and duration -0.5. The value then has a constant hold of 0.2 s followed by a linear transition. The hold is added, the linear transition is refused, and Initialize returns E_INVALIDARG. Today IsInitialized is nevertheless true, since it only tests m_pStoryboard, and Start passes its check on m_pTimer and m_pStoryboard. What gets scheduled is the lone hold, so the animation can run for 0.2 s with the value stuck at 0. With the new behaviour Initialize still returns E_INVALIDARG, but IsInitialized is false and Start returns E_UNEXPECTED.

The map version has the same problem with more variety. With keys 1, 2 and 3 and a bad duration on key 2, the loop in CValuesMapAnimation::Initialize leaves key 1 complete, key 2 with a variable but without its refused transition, and key 3 with no variable at all. Reading a value without a variable gives E_UNEXPECTED, so the values listeners probably hear nothing, even though the storyboard can still be started. After the change, none of the three keys keeps a variable and there is no storyboard to start.

I want the rule to be simple: an Initialize that fails undoes itself. In the base I chain the steps with SUCCEEDED(hr), so there is a single exit, and one failure check there calls CAnimationUnit::Uninitialize before returning hr. A separate cleanup at each early return would also work, but it would repeat the same call three times and would be easy to miss when another step is added. The success path performs the same calls in the same order as before.

The derived classes need their own cleanup, because the base has already returned success when adding a value fails. Their Uninitialize is the right tool: the values hold raw pointers to variables that the manager owns, so those pointers have to be cleared before the manager goes away. Releasing only the platform objects would leave m_pVariable pointing at freed variables. When the base itself fails, the existing early return is still enough, because the variable pointers were cleared before the base was called and nothing has been added yet.

Uninitialize is virtual, and the base animations with hooks in TapforgeAnimation.h derive from these classes. I therefore call it with the class name, CValueAnimation::Uninitialize and CValuesMapAnimation<Key>::Uninitialize, so that a failing Initialize undoes only its own class's work. A plain virtual call could run a further derived override for an initialization that never completed. Whether any such override exists still has to be checked, but the qualified call is safe either way.

I considered rejecting bad configurations in SetValue instead. That would move the error from Initialize to SetValue and change what existing callers get back, and it would duplicate the range checks the transition library already makes. It would also do nothing for failures in the timer or storyboard setup. AddValueToStoryboard itself can stay as it is. Its comment has to say, though, that the partial contents are left for the calling Initialize to drop, since they no longer outlive the failure.

The configured values and their transitions are not touched by the cleanup, so a caller can replace the bad configuration and call Initialize again. In the map loop the cleanup runs while a range-for is active, but it only resets pointers inside the entries, and the function returns immediately afterwards, so no iterator is used after it.

A test should install a manual heartbeat, set a value with duration -0.5, and expect E_INVALIDARG from Initialize, then a false IsInitialized and E_UNEXPECTED from Start. It should then set a valid configuration on the same animation and expect S_OK from both Initialize and Start. A map test should put the bad key between two good ones and expect the same outcome. Initializing with no heartbeat should keep returning E_UNEXPECTED.

@@ -178,16 +178,21 @@
     // The Disable idle behaviour is what makes IsEnabled false after the idle update, and
     // OnPostUpdate relies on that to send End.
     HRESULT hr = m_pTimer->SetTimerUpdateHandler(m_pManager.get(), TimerIdleBehavior::Disable);
-    // On failure, the objects made so far are kept until the next Initialize or Uninitialize
-    // releases them; IsInitialized stays false until the storyboard exists.
-    if (FAILED(hr)) return hr;
-    m_pTransitionLibrary = std::make_unique<CUIAnimationTransitionLibrary>();
-    hr = m_pManager->CreateStoryboard(&m_pStoryboard);
-    if (FAILED(hr)) return hr;
-    // Both handlers are members holding a reference to this unit, so they are valid exactly as
-    // long as the unit.
-    m_pStoryboard->SetStoryboardEventHandler(&m_statusHandler);
-    return m_pTimer->SetTimerEventHandler(&m_endHandler);
+    if (SUCCEEDED(hr)) {
+        m_pTransitionLibrary = std::make_unique<CUIAnimationTransitionLibrary>();
+        hr = m_pManager->CreateStoryboard(&m_pStoryboard);
+    }
+    if (SUCCEEDED(hr)) {
+        // Both handlers are members holding a reference to this unit, so they are valid exactly as
+        // long as the unit.
+        m_pStoryboard->SetStoryboardEventHandler(&m_statusHandler);
+        hr = m_pTimer->SetTimerEventHandler(&m_endHandler);
+    }
+    // A failed step drops the objects made before it, so IsInitialized is true only after every
+    // step has succeeded. The qualified call keeps derived overrides out of it: their own
+    // Initialize has not got past this one yet.
+    if (FAILED(hr)) CAnimationUnit::Uninitialize();
+    return hr;
 }
 
 void CAnimationUnit::ReleasePlatformObjects() {
@@ -238,7 +243,9 @@
                 hr = m_pTransitionLibrary->CreateInstantaneousTransition(description.finalValue, transition);
                 break;
         }
-        // On failure, the variable and any transitions already added stay on the storyboard.
+        // On failure, the variable and any transitions already added are left as they are. The
+        // calling Initialize must then uninitialize the unit, so that a partly filled storyboard
+        // can never be started.
         if (FAILED(hr)) return hr;
         hr = m_pStoryboard->AddTransition(value.m_pVariable, std::move(transition));
         if (FAILED(hr)) return hr;
@@ -247,6 +254,7 @@
 }
 
 HRESULT CAnimationUnit::Start() {
+    // Both are missing before Initialize, after Uninitialize and after an Initialize that failed.
     if (!m_pTimer || !m_pStoryboard) return E_UNEXPECTED;
     UI_ANIMATION_SECONDS now = 0;
     HRESULT hr = m_pTimer->GetTime(&now);
@@ -322,7 +330,12 @@
     HRESULT hr = CAnimationUnit::Initialize();
     if (FAILED(hr)) return hr;
     // The value can be added only after the base has made the manager, storyboard and library.
-    return AddValueToStoryboard(m_value);
+    hr = AddValueToStoryboard(m_value);
+    // An invalid transition (a negative duration, for example) is only found here, when the
+    // storyboard already exists and may hold the transitions before it. All of that is dropped
+    // again; m_value keeps its transitions, and SetValue can replace them before another try.
+    if (FAILED(hr)) CValueAnimation::Uninitialize();
+    return hr;
 }
 
 HRESULT CValueAnimation::Uninitialize() {
@@ -375,11 +388,17 @@
     ReleaseVariables();
     HRESULT hr = CAnimationUnit::Initialize();
     if (FAILED(hr)) return hr;
-    // The map iterates in key order (ascending numbers, or text compared by characters). On
-    // failure, the keys before the failing one are already on the storyboard.
+    // The map iterates in key order (ascending numbers, or text compared by characters), and the
+    // first failing key ends the walk.
     for (auto& entry : m_mapValues) {
         hr = AddValueToStoryboard(entry.second);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The keys before this one are already on the storyboard and the keys after it have no
+            // variable, so the whole unit is uninitialized. The map keeps its entries; only their
+            // variable pointers are cleared.
+            CValuesMapAnimation<Key>::Uninitialize();
+            return hr;
+        }
     }
     return S_OK;
 }
